The checks on ranges built from floats, and on the bound written in full, pass whenever comprobar returns the right verdict, even if the number it hands back is stale or wrong. They should also verify that number, so a dialog cannot silently receive a bad value.

The second half of these tests only looks at two of the three outputs of comprobar. For each range, the refused text has its verdict and message checked, and each bound in c.limites has its verdict checked, but valor is passed in and never read. The same holds for fino, where "0.123456789" must be accepted but the number obtained is ignored. The header says that comprobar returns true with the value, so an acceptance that delivers the wrong value is a failure these lines let through.

The shared variable also matters. valor is declared once per range and carried from the refusal through both bounds, so a check added after the loop could at best see the last bound. I start it at -1 and set it back to -1 before each bound, so a number left by an earlier call cannot pass for a fresh one. No range here contains -1, so the same sentinel also shows whether a refused text has overwritten the caller's number. To know which number each bound should give, I pair limites[0] with c.minimo and limites[1] with c.maximo through an index, which leaves the case table as it is.

The comparison needs care because minimo and maximo are floats. With a lower bound of 0.1f, the typed "0.1" reads as the double 0.1, while 0.1f widened to double is about 0.1000000015, so EXPECT_DOUBLE_EQ against the bound would fail for a correct result. Narrowing valor to float and using EXPECT_FLOAT_EQ accepts that result and still catches a stale or misread number. For fino the bound is already a double literal, so EXPECT_DOUBLE_EQ against 0.123456789 is right and stricter.

Take a comprobar that accepts "0.123456789" but never writes valor. Under the present lines valor stays 0 and the test passes; under the new ones it stays -1 and the comparison with 0.123456789 fails. Likewise, if the refusal of "0.1" stored 0.1 in valor, nothing would notice today, whereas the new check expects -1. The existing verdict and message checks all stay, and I expect the new ones to hold with comprobar as it is, since the accepted values follow from its documented contract and the first test already expects a refused text to leave valor at -1.

@@ -52,24 +52,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
         const CampoNumero radio("Radio", c.minimo, c.maximo);
-        double valor = 0;
+        // -1 lies outside every range of this test, so it shows a value left unwritten.
+        double valor = -1;
         std::string mensaje;
         EXPECT_FALSE(radio.comprobar(c.fuera, valor, mensaje));
         EXPECT_EQ(mensaje, c.mensaje);
-        for (const char* limite : c.limites) {
-            SCOPED_TRACE(limite);
+        EXPECT_EQ(valor, -1);
+        const float esperados[] = {c.minimo, c.maximo};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.limites[i]);
+            valor = -1;
             // Drops the text left by the rejection above, so a failure here prints only what this
             // bound produced.
             mensaje.clear();
-            EXPECT_TRUE(radio.comprobar(limite, valor, mensaje)) << mensaje;
+            EXPECT_TRUE(radio.comprobar(c.limites[i], valor, mensaje)) << mensaje;
+            // Compared as floats: the typed 0.1 and 0.1f differ as doubles.
+            EXPECT_FLOAT_EQ(static_cast<float>(valor), esperados[i]);
         }
     }
     // A bound written in full is printed in full, and so it is taken.
     const CampoNumero fino("Fino", 0.123456789, 1);
-    double valor = 0;
+    double valor = -1;
     std::string mensaje;
     EXPECT_FALSE(fino.comprobar("0.1", valor, mensaje));
     EXPECT_EQ(mensaje, "Fino: 0.1 est\xE1 fuera del intervalo de 0.123456789 a 1");
+    EXPECT_EQ(valor, -1);
     // Rounded to six digits the bound would be 0.123457, and this text would fall below it.
     EXPECT_TRUE(fino.comprobar("0.123456789", valor, mensaje));
+    EXPECT_DOUBLE_EQ(valor, 0.123456789);
 }
